The option tests pin only part of what happens at the edges of the allowed ranges. Window sizes are probed one step outside on two of the four limits, and some values below or above a number's range, or missing a side, have no case. A limit that is accepted is mostly not checked for the value that gets stored, and four settings have no check that they stay off by default. Please cover these edge values, including alternative spellings, the debug password switch and the capture pair in either order, so that a slip in a bound or a dropped value fails a test.

The table test describes its own approach in a comment: limits are tested from both sides, with 64x8192 accepted and 63x960 and 540x8193 each missing by one. That is true for those two limits, but a size has four of them. The width can be too small or too large, and so can the height. The two near misses cover the smallest width and the largest height, which leaves the largest width and the smallest height without a refused neighbour.

This matters because a size parser checks two numbers that look alike, and mixing them up is an easy slip. Suppose the upper bound were applied only to the height. The command line `--size 8193x960` would then be accepted, while 63x960 and 540x8193 would still be refused as the present rows demand. With a row for 8193x960 that expects code 2 and the `--size expects WxH` wording, the same slip fails. The row for 540x63 does the same for the lower bound of the height.

The malformed sizes have a similar hole. The present rows try a bare "12", a third part in "540x960x2" and a leading space. None of them has the separator with one side missing, so I add "540x" and "x960". An empty side is neither a number nor within 64..8192, so the refusal follows from the range that the message itself states.

The numeric options show the same pattern. `--frames` is refused for "-5", for a number too large and for "+5", but not for 0, which is the nearest value below its minimum of 1. A check written as `>= 0` instead of `>= 1` would refuse -5 and accept 0, and the rows around it would stay green. I give the 0 row the full wording with `got "0"`, since the limit in that text is exactly what the row is about.

For `--level` there is only "-1", so I add a word and a number that no int can hold. For `--seed` the rows go above the range and try a hexadecimal form, but nothing goes below zero. The value -1 is the interesting one there, because some conversions of a signed text to an unsigned type wrap it round to 4294967295, which is a legal seed. A parser that did this would silently accept `--seed -1`, and the new row would catch it.

`--bot-skill` has 1.5 and nan. I add -0.5 for the lower bound, 1.0001 as a much closer miss on the upper one, and inf as the other special value that a floating-point conversion may accept. All three lie outside 0..1, so the expected refusal needs no further assumption about how the text is converted. I keep the short fragment for them, because the 1.5 row already holds the full sentence.

The capture options depend on each other: either one alone is refused. The rule is about the pair and not about its order, so I add a row with `--capture-dir` first and expect it to be accepted. A check made while the arguments are still being read, instead of after all of them, would refuse that row. Next to the existing 0 for `--capture-every` I also put -1 and a word, both with a valid folder, so that the number is the only thing wrong with the command line.

The second half of the need is what happens after acceptance. A table row carries arguments, an exit code and a fragment of the message, but no expected value. For `--size 8192x64`, a parser that swapped width and height would return code 0 and an empty message, and a table row would be satisfied. In `EdgeValuesAreStored` the same input has to give a width of 8192 and a height of 64, so the swap fails at once. I include 540X960 there as well, because the capital X is a second spelling of the separator and should lead to the same two numbers.

I considered adding expected values to the table rows. The options differ in type, so that would need either a callback per row or a column per option, and most rows are refusals that would leave it empty. Separate tests for the stored values keep the table as simple as it is. The comment above the table gets the two extra near misses and one sentence saying where stored values are checked, so that nobody reads an accepted row as more than it is.

The lowest numbers go into a single command line: 1 for `--autoplay`, `--frames` and `--capture-every`, and 0 for `--level`, `--seed` and `--bot-skill`. Zero deserves care because code that treats it as "not given" is a classic mistake with optional values. Comparing the optional `seed` with `0u` fails for an empty optional, so the check separates `--seed 0` from no seed. For `botSkill` the default is 1.0f, so a dropped 0 would show up as 1 and fail too. A value of 1 could not tell the two cases apart, so I leave it out.

Language codes get a small test of their own. The options are documented to keep the code as it was given, and both zh-Hant and fr_CA invite normalisation: one has a script part, the other an underscore. If the parser rewrote fr_CA to another form, the command line would still be accepted, and only a comparison with the given text would notice. The trace names the code, so a failure inside the loop says which one it was.

The debug password switch is the accepted case where a dropped flag would be most confusing. With `setDebugPassword` left false, the result is an ordinary set of options, and the caller would probably start the game instead of storing a password. The new test checks the flag for the switch alone and together with `--data-dir`, and in the second case also that the folder arrives. It needs no password, since parsing only records the request.

The defaults test ends with `physicsDebug` and does not ask about `captureEvery`, `captureDir`, `noSave` or `setDebugPassword`. All four start out empty or false in `Options`, and an empty command line should leave them so. I only check the default of `noSave` and do not set it from a command line here, because the exact spelling of its switch still has to be checked against the parser.

Nothing in the program itself has to change for this. Every new expectation rests on a documented range, on the message wording in neighbouring rows or on the declared meaning of a field. I use `ASSERT_TRUE` before each dereference of `options` or `size`, so that a refusal ends that test with a readable failure, and I print the parser's message alongside because it explains why the value was turned down.

@@ -95,6 +95,10 @@
   EXPECT_EQ(o.botSkill, 1.0f);
   EXPECT_FALSE(o.stats);
   EXPECT_FALSE(o.physicsDebug);
+  EXPECT_FALSE(o.captureEvery);
+  EXPECT_FALSE(o.captureDir);
+  EXPECT_FALSE(o.noSave);
+  EXPECT_FALSE(o.setDebugPassword);
 }
 
 // Mixes both spellings, "--frames=600" in one argument and a name followed by its value elsewhere.
@@ -160,8 +164,9 @@
 
 TEST_F(OptionsTest, CommandLinesAreAcceptedOrRefusedWithOneClearLine) {
   // Each row is a command line of its own. Limits are tested from both sides: 64x8192 is accepted,
-  // while 63x960 and 540x8193 each miss by one. Rows sharing an option often give the full wording
-  // once and then just its beginning.
+  // while 63x960, 540x63, 8193x960 and 540x8193 each miss by one. Rows sharing an option often
+  // give the full wording once and then just its beginning. An accepted row says nothing about the
+  // value that is stored; the tests right after this one check that for the edge values.
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -180,6 +185,10 @@
        2,
        "fortune-sprint: --size expects WxH with each side 64..8192, got \"12\""},
       {{"--size", "63x960"}, 2, "--size expects WxH"},
+      {{"--size", "540x63"}, 2, "--size expects WxH"},
+      {{"--size", "8193x960"}, 2, "--size expects WxH"},
+      {{"--size", "540x"}, 2, "--size expects WxH"},
+      {{"--size", "x960"}, 2, "--size expects WxH"},
       {{"--size", "540x8193"}, 2, "--size expects WxH"},
       {{"--size", "540x960x2"}, 2, "--size expects WxH"},
       {{"--size", " 540x960"}, 2, "--size expects WxH"},
@@ -188,11 +197,19 @@
       {{"--frames", "-5"}, 2, "--frames expects a number of frames >= 1, got \"-5\""},
       {{"--frames", "99999999999"}, 2, "--frames expects"},
       {{"--frames", "+5"}, 2, "--frames expects"},
+      {{"--frames", "0"}, 2, "--frames expects a number of frames >= 1, got \"0\""},
       {{"--level", "-1"}, 2, "--level expects a level index >= 0"},
+      {{"--level", "one"}, 2, "--level expects"},
+      {{"--level", "99999999999"}, 2, "--level expects"},
       {{"--seed", "4294967296"}, 2, "--seed expects a whole number 0..4294967295"},
       {{"--seed", "0x10"}, 2, "--seed expects"},
+      // Must not wrap round to the largest seed.
+      {{"--seed", "-1"}, 2, "--seed expects"},
       {{"--bot-skill", "1.5"}, 2, "--bot-skill expects a number 0..1, got \"1.5\""},
+      {{"--bot-skill", "1.0001"}, 2, "--bot-skill expects"},
+      {{"--bot-skill", "-0.5"}, 2, "--bot-skill expects"},
       {{"--bot-skill", "nan"}, 2, "--bot-skill expects"},
+      {{"--bot-skill", "inf"}, 2, "--bot-skill expects"},
       {{"--lang", "xx"}, 2, "--lang expects a language code such as \"fr\" or \"pt-BR\""},
       {{"--content", "{missing}"}, 2, "--content expects an existing content folder"},
       {{"--content", "{file}"}, 2, "--content expects"},
@@ -220,6 +237,10 @@
       {{"--capture-every", "0", "--capture-dir", "{dir}"},
        2,
        "--capture-every expects a number of frames >= 1, got \"0\""},
+      {{"--capture-every", "-1", "--capture-dir", "{dir}"}, 2, "--capture-every expects"},
+      {{"--capture-every", "two", "--capture-dir", "{dir}"}, 2, "--capture-every expects"},
+      // The two belong together, but their order is free.
+      {{"--capture-dir", "{dir}", "--capture-every", "1"}, 0, ""},
       {{"--capture-every", "10"}, 2, "--capture-every needs --capture-dir DIR"},
       {{"--capture-dir", "{dir}"}, 2, "--capture-dir goes with --capture-every N"},
       {{"--capture-every", "10", "--capture-dir", "{missing}"},
@@ -259,6 +280,65 @@
   }
 }
 
+// A value at the edge of its range has to arrive in the options, not just pass the check.
+TEST_F(OptionsTest, EdgeValuesAreStored) {
+  // The sides differ in every row, so swapping them would show.
+  const struct {
+    std::string arg;
+    int width;
+    int height;
+  } sizes[] = {
+      {"64x8192", 64, 8192},
+      {"8192x64", 8192, 64},
+      {"540X960", 540, 960},
+  };
+  for (const auto& s : sizes) {
+    const ParseResult result = Parse({"--size", s.arg});
+    SCOPED_TRACE(s.arg + " -> " + result.message);
+    ASSERT_TRUE(result.options);
+    ASSERT_TRUE(result.options->size);
+    EXPECT_EQ(result.options->size->width, s.width);
+    EXPECT_EQ(result.options->size->height, s.height);
+  }
+
+  // The lowest number each option takes. An empty optional never equals 0, so the checks also tell
+  // "--seed 0" from no seed at all.
+  const ParseResult lowest =
+      Parse({"--headless", "--autoplay", "1", "--frames", "1", "--level", "0", "--seed", "0",
+             "--bot-skill", "0", "--capture-every", "1", "--capture-dir", "{dir}"});
+  ASSERT_TRUE(lowest.options) << lowest.message;
+  const Options& o = *lowest.options;
+  EXPECT_EQ(o.autoplayLevels, 1);
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.level, 0);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.botSkill, 0.0f);
+  EXPECT_EQ(o.captureEvery, 1);
+}
+
+// Codes with a script part or an underscore are kept in the spelling that was given.
+TEST_F(OptionsTest, LanguageCodeIsStoredAsGiven) {
+  for (const char* code : {"zh-Hant", "fr_CA"}) {
+    const ParseResult result = Parse({"--lang", code});
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(result.options) << result.message;
+    EXPECT_EQ(result.options->languageCode, code);
+  }
+}
+
+// Without the flag the result would look like an ordinary request to play.
+TEST_F(OptionsTest, SetDebugPasswordIsStored) {
+  const ParseResult alone = Parse({"--set-debug-password"});
+  ASSERT_TRUE(alone.options) << alone.message;
+  EXPECT_TRUE(alone.options->setDebugPassword);
+  EXPECT_FALSE(alone.options->dataDir);
+
+  const ParseResult withFolder = Parse({"--set-debug-password", "--data-dir", "{dir}"});
+  ASSERT_TRUE(withFolder.options) << withFolder.message;
+  EXPECT_TRUE(withFolder.options->setDebugPassword);
+  EXPECT_EQ(withFolder.options->dataDir, dir_);
+}
+
 // Help succeeds without giving options to run with, so a caller cannot take exit code 0 alone as a
 // sign to go on.
 TEST_F(OptionsTest, HelpListsEveryOptionAndExitsCleanly) {
